The equality tests for the value records skip some fields. A decision is never compared with one that differs only in its meeting or origin, a decision draft is not varied in its text, and a key point has no equality check. Equality could stop looking at such a field and the tests would still pass. We want the tests to vary each field of every record whose equality they check, one field at a time. They should also fail, or refuse to build, when a field is left out, so that a gap cannot slip in again.

The helper `expectEachChangeMakesUnequal` takes a base value and a list of named changes. For each change it copies the base, applies the change and expects the copy to differ. That is sound for the changes it receives, but it has no idea which fields the record has. A list with one entry passes as easily as a complete one, so the quality of each equality test depends on whoever typed the list.

The lists do have gaps. The `DecisionDraft` call passes a single change, to `timestamp`, so `text` is never varied. The `Decision` call varies `id`, `text` and `timestamp` but leaves out `meetingID` and `origin`. The `ActionItemDraft` list has no entry for `text` or `timestamp`, and the `TranscriptLine` list has only `speakerName` and `words`. `KeyPoint` is compared after a JSON round trip, but no test shows that two different key points are unequal.

The records declare their `operator==` as defaulted today, so nothing is wrong with the program itself. The risk appears when someone replaces a defaulted comparison with a handwritten one, for instance to ignore a field on purpose, and drops another by accident. These tests exist to catch that, and they can only catch it for fields that some change reaches.

A concrete case is `DecisionDraft{"Ship", 3}`. The present list produces one altered copy, with `timestamp` 4 and the text still "Ship". If equality compared the timestamp alone, that copy would still be unequal to the base, the plain copy would still be equal, and the test would pass. With an added change that turns the text into "Ship.", the copy and the base share timestamp 3, such an equality would call them equal, and `EXPECT_NE` fails with the name "text".

Adding the missing entries closes the gaps of today but leaves their cause in place: the next field added to a record would again be forgotten without a sound. I therefore want the helper itself to know the fields of the record and to check the list against them. The extra entries and the stricter helper belong together, because the stricter helper would reject the incomplete lists as they stand.

The simplest check would be to compare the number of changes with the number of fields. It does not work here, because a list may rightly hold several changes to one field. The `ActionItem` list has both "owner empty" and "owner absent", and both are worth keeping. A count could be satisfied by two changes to `owner` while another field has none. What matters is which fields differ after a change, so the helper has to compare field by field.

C++20 has no reflection, so the fields must be written out somewhere. I give each record an overload of `fieldsOf` that unpacks it with a structured binding and returns the fields through `std::tie`. The structured binding is the useful part, since it has to name exactly as many fields as the struct has. If `Decision` gained a sixth field, its five names would no longer match and the test would stop compiling right where the list of fields needs attention.

I also considered counting fields with a placeholder type that converts to anything, by probing how many initializers a struct accepts. That would avoid the overloads, but members such as `std::optional<Date>` and `std::string` have converting constructors that make this kind of probing fragile. A short overload per record is plainer, and a reader who knows structured bindings can check it at a glance.

`differingFields` then takes two such tuples and returns one `bool` per field, in order of declaration. The tuples hold references, so the strings and word lists are not copied. The helper uses the result twice. Each change must alter exactly one field, and over the whole list each field must have been altered at least once. Any field still unmarked at the end is reported by its position, counted from 1.

The rule of exactly one field is more than tidiness. If a change altered both `text` and `timestamp`, the copy would be unequal as long as equality looked at either of them, so an overlooked field could hide behind the other. The existing changes assign, reset or clear a single member each, so they meet the rule already. A change that alters nothing fails as before, and now also fails the count.

For the `DecisionDraft` example, the text change gives true, false and the timestamp change gives false, true, so both fields end up covered. Were the list still to hold only the timestamp change, the first position would stay false and the test would fail with the message that no change covers field 1 in order of declaration. That is the feedback that the present helper cannot give.

The per-field comparison uses the `!=` of each field's own type. A change from 0.0 to -0.0 would therefore count as altering nothing, which matches how the records compare such numbers. The new values are plainly different ones, such as 66 in place of 65.5 for a draft's timestamp and 0.1 in place of 0 for a line's start. New identifiers come from `Uuid::random()`, as the `Decision` list already does for `id`, and a collision is not a practical concern.

The hash expectation stays as it is: equal values must hash alike, while unequal values may collide. I do not add a demand that altered copies hash differently, because a correct hash is free to break it. The `KeyPoint` test gets the same expectation from the shared helper, so it pins both the two fields and the hash of a plain copy.

Two comments need care. The opening comment describes what the helper wants, so it should mention the single altered field and the full coverage. The comment in the `TranscriptLine` test says the speaker key stays "S1" in both edits, which is no longer true once another change sets the key to "S2". I reword it to speak of the name change alone, since a renamed speaker with an unchanged key is still the case that comment is about. The helper also needs `<algorithm>`, `<cstddef>`, `<tuple>` and `<utility>`.

@@ -1,16 +1,20 @@
 /*
  * Checks the plain value types of the library for equality, hashing and their JSON form. Equality
  * tests hand a base value and a list of named edits to one helper, which wants each edited copy to
- * differ from the base and a plain copy to be equal with the same hash. JSON tests write a value,
- * read it back and compare, then spoil one key at a time and expect the read to throw. The tests
- * share no state; each builds its own values.
+ * differ from the base in exactly one field, some edit to reach each field, and a plain copy to be
+ * equal with the same hash. JSON tests write a value, read it back and compare, then spoil one key
+ * at a time and expect the read to throw. The tests share no state; each builds its own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QuorvelKit/library/ActionItem.hpp"
@@ -25,16 +29,68 @@
 namespace quorvel {
 namespace {
 
+// The fields of each record in order of declaration. A structured binding must name every field,
+// so a field added to a record stops this file from compiling until it is listed here.
+auto fieldsOf(const KeyPoint& value) {
+    const auto& [text, timestamp] = value;
+    return std::tie(text, timestamp);
+}
+
+auto fieldsOf(const ActionItem& value) {
+    const auto& [id, meetingID, text, owner, ownerSpeakerKey, dueDate, duePhrase, timestamp, isDone, reminderID,
+                 origin] = value;
+    return std::tie(id, meetingID, text, owner, ownerSpeakerKey, dueDate, duePhrase, timestamp, isDone, reminderID,
+                    origin);
+}
+
+auto fieldsOf(const Decision& value) {
+    const auto& [id, meetingID, text, timestamp, origin] = value;
+    return std::tie(id, meetingID, text, timestamp, origin);
+}
+
+auto fieldsOf(const ActionItemDraft& value) {
+    const auto& [text, owner, ownerSpeakerKey, dueDate, duePhrase, timestamp] = value;
+    return std::tie(text, owner, ownerSpeakerKey, dueDate, duePhrase, timestamp);
+}
+
+auto fieldsOf(const DecisionDraft& value) {
+    const auto& [text, timestamp] = value;
+    return std::tie(text, timestamp);
+}
+
+auto fieldsOf(const TranscriptLine& value) {
+    const auto& [start, end, speakerKey, speakerName, text, words] = value;
+    return std::tie(start, end, speakerKey, speakerName, text, words);
+}
+
+// One element per field, true where the two values differ.
+template <class... Fields>
+std::vector<bool> differingFields(const std::tuple<Fields...>& first, const std::tuple<Fields...>& second) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<bool>{(std::get<I>(first) != std::get<I>(second))...};
+    }(std::index_sequence_for<Fields...>{});
+}
+
 // Each edit works on a fresh copy of the base, so edits don't add up, and a failure prints the
-// name of the change that equality overlooked. Differing hashes are not demanded of unequal
-// values, since collisions are allowed.
+// name of the change that equality overlooked. An edit may alter only one field, or a second one
+// could hide that equality overlooks the first, and the edits together must reach every field.
+// Differing hashes are not demanded of unequal values, since collisions are allowed.
 template <class T>
 void expectEachChangeMakesUnequal(const T& base,
                                   const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes) {
+    std::vector<bool> covered(std::tuple_size_v<decltype(fieldsOf(base))>);
     for (const auto& [name, change] : changes) {
         T changed = base;
         change(changed);
         EXPECT_NE(changed, base) << name;
+        const std::vector<bool> differing = differingFields(fieldsOf(changed), fieldsOf(base));
+        EXPECT_EQ(std::count(differing.begin(), differing.end(), true), 1) << name << " must alter one field";
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            if (differing[i]) covered[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no change covers field " << i + 1 << " in order of declaration";
     }
     EXPECT_EQ(T(base), base);
     // Equal values must hash alike, or an unordered container could hold the same value twice or
@@ -48,6 +104,14 @@
     return ActionItem{
         Uuid::random(), Uuid::random(), "Send the budget",       "Ana", "S1", Date(1'700'100'000), "by Friday", 65.5,
         false,          "ABC-123",      InsightsOrigin::onDevice};
+}
+
+TEST(KeyPoint, DifferingInOneFieldMakesUnequal) {
+    expectEachChangeMakesUnequal<KeyPoint>(
+        KeyPoint{"Ship Friday", 12.5}, {
+                                           {"text", [](KeyPoint& point) { point.text += "."; }},
+                                           {"timestamp", [](KeyPoint& point) { point.timestamp = 13; }},
+                                       });
 }
 
 TEST(KeyPoint, ListRoundTripsAndFailsAsAWholeOnBadObjects) {
@@ -69,6 +133,12 @@
 TEST(ActionItem, DifferingInOneFieldMakesUnequal) {
     expectEachChangeMakesUnequal<ActionItem>(
         sampleItem(), {
+                          {"id", [](ActionItem& item) { item.id = Uuid::random(); }},
+                          {"meetingID", [](ActionItem& item) { item.meetingID = Uuid::random(); }},
+                          {"text", [](ActionItem& item) { item.text += "."; }},
+                          {"ownerSpeakerKey", [](ActionItem& item) { item.ownerSpeakerKey = "S2"; }},
+                          {"duePhrase", [](ActionItem& item) { item.duePhrase.reset(); }},
+                          {"timestamp", [](ActionItem& item) { item.timestamp = 66; }},
                           {"isDone", [](ActionItem& item) { item.isDone = true; }},
                           {"reminderID", [](ActionItem& item) { item.reminderID.reset(); }},
                           {"owner empty", [](ActionItem& item) { item.owner = ""; }},
@@ -118,11 +188,14 @@
 
 TEST(Decision, EqualityAndJson) {
     const Decision decision{Uuid::random(), Uuid::random(), "Ship on Friday", 30, InsightsOrigin::claude};
-    expectEachChangeMakesUnequal<Decision>(decision, {
-                                                         {"id", [](Decision& d) { d.id = Uuid::random(); }},
-                                                         {"text", [](Decision& d) { d.text += "."; }},
-                                                         {"timestamp", [](Decision& d) { d.timestamp = 31; }},
-                                                     });
+    expectEachChangeMakesUnequal<Decision>(
+        decision, {
+                      {"id", [](Decision& d) { d.id = Uuid::random(); }},
+                      {"meetingID", [](Decision& d) { d.meetingID = Uuid::random(); }},
+                      {"text", [](Decision& d) { d.text += "."; }},
+                      {"timestamp", [](Decision& d) { d.timestamp = 31; }},
+                      {"origin", [](Decision& d) { d.origin = InsightsOrigin::onDevice; }},
+                  });
     const nlohmann::json json = decision;
     EXPECT_EQ(json.at("origin"), "claude");
     EXPECT_EQ(json.get<Decision>(), decision);
@@ -138,6 +211,8 @@
     const ActionItemDraft draft{"Send the budget", "Ana", "S1", std::nullopt, std::nullopt, 65.5};
     expectEachChangeMakesUnequal<ActionItemDraft>(
         draft, {
+                   {"text", [](ActionItemDraft& d) { d.text += "."; }},
+                   {"timestamp", [](ActionItemDraft& d) { d.timestamp = 66; }},
                    {"dueDate present", [](ActionItemDraft& d) { d.dueDate = Date(0); }},
                    {"owner", [](ActionItemDraft& d) { d.owner = "Bo"; }},
                    {"ownerSpeakerKey", [](ActionItemDraft& d) { d.ownerSpeakerKey.reset(); }},
@@ -152,17 +227,24 @@
     zero.timestamp = 0.0;
     EXPECT_EQ(std::unordered_set<ActionItemDraft>({negativeZero, zero}).size(), 1u);
 
-    expectEachChangeMakesUnequal<DecisionDraft>(DecisionDraft{"Ship", 3},
-                                                {{"timestamp", [](DecisionDraft& d) { d.timestamp = 4; }}});
+    expectEachChangeMakesUnequal<DecisionDraft>(
+        DecisionDraft{"Ship", 3}, {
+                                      {"text", [](DecisionDraft& d) { d.text += "."; }},
+                                      {"timestamp", [](DecisionDraft& d) { d.timestamp = 4; }},
+                                  });
 }
 
 TEST(TranscriptLine, LinesDifferingOnlyInSpeakerNameAreUnequal) {
     const TranscriptLine line{0, 2.2, "S1", "Ana", "Hi. Let's ship Friday.", {{"Hi.", 0, 0.5}}};
-    // The speaker key stays "S1" in both edits, so a new name alone must be enough to make a line
-    // unequal.
+    // The speaker key stays "S1" when the name changes, so a new name alone must be enough to make
+    // a line unequal.
     expectEachChangeMakesUnequal<TranscriptLine>(
         line, {
+                  {"start", [](TranscriptLine& l) { l.start = 0.1; }},
+                  {"end", [](TranscriptLine& l) { l.end = 3; }},
+                  {"speakerKey", [](TranscriptLine& l) { l.speakerKey = "S2"; }},
                   {"speakerName", [](TranscriptLine& l) { l.speakerName = "Speaker 1"; }},
+                  {"text", [](TranscriptLine& l) { l.text += "!"; }},
                   {"words", [](TranscriptLine& l) { l.words.clear(); }},
               });
     const MeetingTranscript transcript{"Weekly sync", Date(1'700'000'000), 2.2, {line}};
